When a screen effect starts while another is still running, the screen jumps. A new hit or glow drops the edge to nothing before it rises again. A new shake snaps the camera to the start of its wobble, and a weak one cuts a strong one short. A second last death clears a half-finished fade. We want a new edge effect to carry on from the brightness on screen in its own colour, a shake to continue the running motion, and a fade to run on undisturbed. A glow of zero strength should leave the edge alone.

The edge overlay has a single slot, `_edge`, and both `Hit` and `Glow` overwrite it with a new `Pulse` whose age is 0. Both kinds have an attack above 0, 0.06 seconds for a hit and 0.25 for a glow. `Pulse::Alpha` therefore starts them on the rising branch, `peak * Smooth(age / attack)`, which is 0 at age 0. If the edge is already lit when the second effect arrives, its brightness falls to 0 at once and then climbs again. The player sees a blink, although two events close together should add emphasis.

The player's hit shows this clearly. At age 0.33 it is halfway through its decay, because 0.27 of the 0.54 seconds after the attack have passed, so `Alpha` gives 0.35. If `Glow` arrives then with strength 1, the present code stores a pulse with peak 0.7 and age 0, and the alpha goes from 0.35 to 0. It needs half of the 0.25 second attack just to get back to where it was.

The remedy is to start the new pulse at the point on its own attack where it already shows the current alpha. That needs the inverse of `Smooth`. Smoothstep has a closed-form inverse, 0.5 minus the sine of a third of asin(1 - 2v), which gives 0 for 0, 0.5 for 0.5 and 1 for 1. In the example the ratio is 0.35 / 0.7, the inverse is 0.5, and the glow starts at age 0.125 with alpha 0.35. From there it rises to 0.7 as it always would.

A weaker effect needs one more rule, because its peak may lie below the current alpha and no point on its attack would match. I raise the new peak to the shown alpha in that case. If the opponent's hit, with peak 0.45, lands when the player's hit is at its full 0.7, the new pulse gets peak 0.7 and starts at the end of its attack, so it fades from 0.7 over the remaining 0.54 seconds. Today the same sequence goes from 0.7 to 0 and then up to only 0.45.

I considered ignoring a new effect while a stronger one runs, which is simpler. But then a gain just after a hit would never show its colour, and the colour is what tells the player what happened. So the new colour takes over immediately and only the brightness is carried across. Fading between the two colours would need extra state in the pulse, and mixing red with a gain's colour would probably give a tint that means neither.

The shake has a related problem with a different cause. Its attack is 0, so it starts at its peak, but `ShakeOffset` also uses `_shake.age` as the phase of the two sines. Resetting the age moves the view to another point of the wobble. Take a player's shake at age 0.1: its strength is about 0.0295 and the offset is about (-0.005, -0.008). If the opponent's hit lands now, the present code switches to peak 0.02 at age 0, and the offset jumps to about (0, 0.019).

For the shake I therefore keep the running age instead of looking for a matching one. The new pulse takes that age as its own age and as its attack, and its length grows by the same amount. `Alpha` then skips the rising branch, starts the decay at the peak and still gives the shake its full 0.4 seconds. The peak is the larger of the new one and the current strength, so in the example the offset does not move at the moment of takeover. When a strong hit follows a weak remainder, the swing does grow at once, which is right for an impact.

Two hits in the same frame deserve a check. The first shake is already at its peak at age 0, so the stronger peak survives whichever comes first. The edge pulse still shows 0 at that moment, so there is nothing to carry over and the later call wins, as it does now. In the same way, a hit or a glow that finds no visible effect keeps its present curve from age 0, because the takeover only adjusts the pulse when the shown value is above 0.

`Glow` with a strength of 0 needs its own decision. Today it stores a pulse with peak 0, which wipes out whatever is running. Under the new peak rule it would instead recolour the running flash and prolong it, which is worse. A glow with no strength has nothing to show, so I return before touching `_edge`.

`DeathVolume` resets `_fadeAge` on each last death. Suppose a second one arrives halfway through the opponent's fade, when the alpha is 0.5. The screen clears to 0, yet the first routine's wait still ends on its original schedule and goes on to replace the match scene, so the restarted fade is cut off about halfway. I set the fade values only when `_fadeLength` shows that no fade has begun. The second call still waits its full `kDeathSeconds` and then goes on as before, in case the first routine is stopped early.

This keeps the first death's colour and target. Recolouring a half-dark screen would be another visible jump, so I think that is the better result. Several comments need correcting along with the code: the opening description says a new edge effect replaces the running one, the wait is described as lasting exactly as long as the fade, and the wobble is called the same every time, which now holds only for a shake that starts from rest.

Tests should read `EdgeAlpha` just before and just after a `Glow` during a hit's decay and expect the two to agree within a small tolerance, then do the same with a weaker hit over a stronger one. They should compare `ShakeOffset` across an opponent's hit that follows the player's, check that a zero-strength glow leaves the edge alpha alone, and check that `FadeAlpha` does not fall on a second last death. The edge must also still return to exactly 0. It does, because a taken-over edge pulse starts no later than the end of its attack and keeps its usual length.

@@ -1,7 +1,9 @@
 /*
  * Keeps a few timed values and turns them into overlay colours and a camera offset. Hit, Glow and
  * DeathVolume only set the values; LateUpdate ages them and then has ShowOverlays write the
- * results out. A new edge effect replaces the running one, since both kinds share _edge.
+ * results out. Both kinds of edge effect share _edge, so a new one takes the running one over: it
+ * shows its own colour at once but goes on from the alpha on screen. A new shake goes on from the
+ * running wobble in the same way, and a second last death leaves the fade under way alone.
  */
 #include "game/Scripts/PostProcessingManager.h"
 
@@ -21,14 +23,47 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The t in 0..1 at which Smooth gives the value: 0.5 gives 0.5, and 0.156 gives about 0.25.
+float SmoothInverse(float value) {
+    value = std::clamp(value, 0.0f, 1.0f);
+    return 0.5f - std::sin(std::asin(1.0f - 2.0f * value) / 3.0f);
+}
+
+// Puts next in the place of the running pulse without a drop: next starts at the point of its
+// attack that shows the present alpha. When it would peak below that alpha, its peak is raised
+// to it, and it starts there.
+template <class Pulse>
+void TakeOver(Pulse& running, Pulse next) {
+    const float shown = running.Alpha();
+    if (shown > 0.0f) {
+        next.peak = std::max(next.peak, shown);
+        next.age = next.attack * SmoothInverse(shown / next.peak);
+    }
+    running = next;
+}
+
+// The same for a shake, which has no attack and whose age also times the wobble: next keeps the
+// running age and counts its own length from there, at no less than the present strength.
+template <class Pulse>
+void ShakeOn(Pulse& running, Pulse next) {
+    const float shown = running.Alpha();
+    if (shown > 0.0f) {
+        next.peak = std::max(next.peak, shown);
+        next.attack = running.age;
+        next.length += running.age;
+        next.age = running.age;
+    }
+    running = next;
+}
+
 }  // namespace
 
 float PostProcessingManager::Pulse::Alpha() const {
     // A pulse never set has length 0 and stops here, before any division.
     if (age >= length || length <= 0.0f)
         return 0.0f;
-    // With an attack of 0 this branch is skipped and the pulse starts at its peak. For the
-    // player's hit, age 0.03 of 0.06 gives half of 0.7, which is 0.35.
+    // A pulse whose attack is 0, or equals the age it starts at, skips this branch and starts
+    // at its peak. For the player's hit, age 0.03 of 0.06 gives half of 0.7, which is 0.35.
     if (age < attack)
         return peak * Smooth(age / attack);
     return peak * (1.0f - Smooth((age - attack) / (length - attack)));
@@ -48,11 +83,15 @@
 engine::Routine PostProcessingManager::DeathVolume(bool isLastDeath, bool isPlayer) {
     if (!isLastDeath)
         co_return;
-    _fadeColor = isPlayer ? glm::vec3(0.45f, 0.02f, 0.04f) : glm::vec3(0.02f, 0.01f, 0.03f);
-    _fadeTarget = isPlayer ? 0.92f : 1.0f;
-    _fadeLength = kDeathSeconds;
-    _fadeAge = 0.0f;
-    // LateUpdate advances the fade during this wait, which lasts as long as the fade itself.
+    // A fade under way keeps its colour and its clock: to start it again would clear the screen,
+    // and the first death's wait would end before the new fade did.
+    if (_fadeLength <= 0.0f) {
+        _fadeColor = isPlayer ? glm::vec3(0.45f, 0.02f, 0.04f) : glm::vec3(0.02f, 0.01f, 0.03f);
+        _fadeTarget = isPlayer ? 0.92f : 1.0f;
+        _fadeLength = kDeathSeconds;
+        _fadeAge = 0.0f;
+    }
+    // LateUpdate advances the fade during this wait, which lasts as long as a fade begun here.
     co_await engine::Wait(kDeathSeconds);
     engine::Log::Info("加载结束场景");
     // Replaces the match scene; every routine of the match ends with it.
@@ -62,13 +101,18 @@
 void PostProcessingManager::HeartbeatVolume(bool /*isPlayer*/) {}
 
 void PostProcessingManager::Hit(bool isPlayer) {
-    _edge = Pulse{glm::vec3(0.9f, 0.05f, 0.08f), isPlayer ? 0.7f : 0.45f, 0.06f, 0.6f, 0.0f};
-    _shake = Pulse{glm::vec3(0.0f), isPlayer ? 0.035f : 0.02f, 0.0f, 0.4f, 0.0f};
+    TakeOver(_edge,
+             Pulse{glm::vec3(0.9f, 0.05f, 0.08f), isPlayer ? 0.7f : 0.45f, 0.06f, 0.6f, 0.0f});
+    ShakeOn(_shake, Pulse{glm::vec3(0.0f), isPlayer ? 0.035f : 0.02f, 0.0f, 0.4f, 0.0f});
 }
 
 void PostProcessingManager::Glow(glm::vec3 color, float strength) {
     // Strength is clamped first, so the peak stays within 0 to 0.7; 0.5 gives 0.35.
-    _edge = Pulse{color, 0.7f * std::clamp(strength, 0.0f, 1.0f), 0.25f, 0.9f, 0.0f};
+    const float peak = 0.7f * std::clamp(strength, 0.0f, 1.0f);
+    // With no strength there is nothing to show; it would only recolour the running effect.
+    if (peak <= 0.0f)
+        return;
+    TakeOver(_edge, Pulse{color, peak, 0.25f, 0.9f, 0.0f});
 }
 
 float PostProcessingManager::EdgeAlpha() const {
@@ -83,7 +127,8 @@
     const float strength = _shake.Alpha();
     if (strength <= 0.0f)
         return glm::vec3(0.0f);
-    // Two quick wobbles out of step: a shake, the same every time.
+    // Two quick wobbles out of step: a shake, the same every time it starts from rest. One that
+    // follows on a running shake keeps its age, so the wobble goes on where it is.
     const float t = _shake.age;
     return strength * glm::vec3(std::sin(t * 61.0f), std::sin(t * 47.0f + 1.3f), 0.0f);
 }
